The client tests say little about what a reply contains. They check that a response of the right type arrives and how many responses there are, but a response whose fields were lost on the way would still pass. Please make the tests compare the content that a command receives with the content that was put into the response, for each request type that can be sent and for getPortConf. An error code inside a reply should be seen to reach the command, and successive commands on one client should each get their own reply. Existing checks stay.

The helper `send` in `Wire` builds a `support::LoggedCmd` and passes it to `doProcessBlockingGrpcCmd`. When the response arrives, that command class logs the message's type name and its own number and increments a counter. It keeps nothing of the message's content, and the response is gone once `processResponse` returns. A test that goes through `send` therefore has nothing left to compare after the call.

The test of an error inside the reply shows the gap well. Its handler sets code 16 on the `EmptyResponse`, and the test then expects one response and a clear error flag. If the client handed the command a fresh `EmptyResponse` instead of the decoded one, `wire.log->responses` would still be 1 and the flag would still be clear. The number 16 goes in and is never looked for on the other side.

`CompletesGetPortConfWithItsResponseType` has the same weakness. It hands an empty record to `processResponse` and expects the type name `bess.pb.GetPortConfResponse`. An empty message has no content to lose, so this test can only speak about the type.

The content has to be copied while the command is being called, because the response does not outlive that call. The natural place is a command class of this file that derives from `support::LoggedCmd`, serialises the response and then calls the base. I call it `KeepingCmd`. The existing log goes on working exactly as before, since the base still does its part, and the checks on `wire.log` need no change. Extending `CommandLog` itself would be the other way, but that type is shared support code, while the need is local to these wire tests.

I keep the bytes as strings in a vector `replies` in `Wire`, and each command gets a pointer to that vector. Serialised bytes suit every response type, whereas keeping typed messages would need one container per type or cloning. The vector needs no mutex: the tests here make one blocking call at a time, and the response is handed over on the thread that called `doProcessBlockingGrpcCmd`. The commands built by `send` are released when `send` returns, so in these tests none of them uses the pointer after `Wire` is gone.

The next question is how to put content into each response type without writing one handler per row. The response types probably have few fields in common that I want to rely on, and naming a field for each would amount to a second table to maintain. Protobuf offers a uniform way: a field number that the type does not declare can be added through reflection, and the library carries unknown fields through parsing and serialising. A small function `fillResponse` adds field 100000 with the value 7 and returns the bytes of the whole message, so the caller knows what to expect.

For an otherwise empty response, those bytes are four long: three for the tag of field 100000 and one for the value 7. With the present `send`, a test could learn only that one response of some type came back. With the new one, `wire.replies` holds exactly one string, and it must equal the four bytes that the handler produced. Had the client dropped the content, the string would be empty and the comparison would fail.

A new parameterised case on `EveryRequest` does this for each row that `rowsThatCanBeSent` yields. The handler runs on a thread of the server and stores the expected bytes in a local string, which is declared before `Wire` so that it outlives the daemon. The test reads the string only after the blocking call has completed. It also asserts that the string is not empty, because otherwise a handler that never ran and a lost reply would agree with each other.

`getPortConf` is left out of those rows because sending it ends the process, so its content has to be checked where the response step is driven directly. There I create the record first, fill its `response`, and then pass it to `processResponse`, which takes over the record and frees it. The expected bytes are taken before the hand-over, so the test does not touch the record afterwards. The check of the type name stays beside the new one.

For the error in the reply I use the real fields and not the unknown one, because the meaning matters there: the kept bytes are parsed back into an `EmptyResponse`, and its code must be 16. I assert that there is exactly one reply before indexing into the vector, so a missing reply gives a clear failure instead of an invalid access. The existing expectations that `send` succeeds, that the log counts one response and that the flag stays clear remain, so the test still says that such an error is no transport failure.

One case is left that a single call cannot show: a client that hands out a stale response from an earlier call. I add a test that sends `destroyPort` three times through one client while the handler numbers its replies. The codes 1, 2 and 3 must come back in that order. If the first reply were delivered again, the vector would hold code 1 twice and the comparison would fail. Equal replies would hide this, which is why each reply carries a different number.

Nothing outside the tests has to change. The client is documented to hand the decoded response to the command, also when it carries an error of the daemon's, so I expect the new checks to hold with the program as it is. The only new dependency is on two headers of protobuf, a library the tests already use: the one for messages and the one for unknown fields. I include both directly, because `fillResponse` uses reflection and `AddVarint`, and it should not depend on what other headers happen to bring in.

@@ -1,5 +1,7 @@
 // What the client puts on the wire and what it brings back, against a server that records it.
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <support/Commands.h>
@@ -68,6 +70,29 @@
   EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), std::less<>()));
 }
 
+// A logged command that also keeps the bytes of its response, which is gone after the call.
+class KeepingCmd : public support::LoggedCmd {
+ public:
+  // `replies` is borrowed and must outlive the command's last response.
+  KeepingCmd(std::vector<std::string>* replies, std::shared_ptr<support::CommandLog> log,
+             int number, google::protobuf::Message* request, Norv::GrpcRequestType type)
+      : LoggedCmd(std::move(log), number, request, type), replies_(replies) {}
+  void processResponse(google::protobuf::Message* response) override {
+    replies_->push_back(response->SerializeAsString());
+    LoggedCmd::processResponse(response);
+  }
+
+ private:
+  std::vector<std::string>* const replies_;
+};
+
+// Puts content into a response of any type, by a field number that none of them declares: protobuf
+// carries unknown fields along. Returns the bytes of the whole message.
+std::string fillResponse(google::protobuf::Message* response) {
+  response->GetReflection()->MutableUnknownFields(response)->AddVarint(100000, 7);
+  return response->SerializeAsString();
+}
+
 // A client without a worker, on an in-process channel: one blocking call at a time.
 struct Wire {
   // Every member the client takes is declared above it, so each exists by the time the client is
@@ -76,7 +101,7 @@
 
   bool send(Norv::GrpcRequestType type, std::unique_ptr<google::protobuf::Message> request) {
     const Lumo::Ptr<Norv::GrpcCmd> cmd =
-        Lumo::allocate<support::LoggedCmd>(log, sent++, request.release(), type);
+        Lumo::allocate<KeepingCmd>(&replies, log, sent++, request.release(), type);
     return client.doProcessBlockingGrpcCmd(cmd);
   }
 
@@ -89,6 +114,7 @@
   Norv::GrpcClient client;
   std::shared_ptr<support::CommandLog> log = std::make_shared<support::CommandLog>();
   int sent = 0;
+  std::vector<std::string> replies;  // serialised, in the order of arrival
 };
 
 class EveryRequest : public testing::TestWithParam<Row> {};
@@ -107,6 +133,20 @@
   EXPECT_FALSE(wire.status->errorOccured());
 }
 
+TEST_P(EveryRequest, BringsBackWhatTheDaemonFillsIn) {
+  const Row& row = GetParam();
+  std::string filled;
+  Wire wire;
+  wire.daemon.handlerIs([&filled](auto, const auto&, google::protobuf::Message* response) {
+    filled = fillResponse(response);
+    return support::FakeDaemon::Answer();
+  });
+  EXPECT_TRUE(wire.send(row.type, support::newRequest(row.type)));
+  // Without content the comparison below would say nothing.
+  EXPECT_FALSE(filled.empty());
+  EXPECT_EQ(wire.replies, std::vector<std::string>{filled});
+}
+
 // All rows but getPortConf, which ends the process when it is sent.
 std::vector<Row> rowsThatCanBeSent() {
   std::vector<Row> sendable(std::begin(rows), std::end(rows));
@@ -122,9 +162,13 @@
   Wire wire;
   // A null request is enough, because nothing is sent: the response step alone is driven.
   const Lumo::Ptr<Norv::GrpcCmd> cmd =
-      Lumo::allocate<support::LoggedCmd>(wire.log, 0, nullptr, Norv::getPortConf);
-  // A fresh record of the getPortConf response type is handed straight to processResponse.
-  wire.client.processResponse(cmd, new Norv::AsyncClientCall<bess::pb::GetPortConfResponse>());
+      Lumo::allocate<KeepingCmd>(&wire.replies, wire.log, 0, nullptr, Norv::getPortConf);
+  // A record of the getPortConf response type, filled here, is handed straight to processResponse,
+  // which frees it.
+  auto* call = new Norv::AsyncClientCall<bess::pb::GetPortConfResponse>();
+  const std::string filled = fillResponse(&call->response);
+  wire.client.processResponse(cmd, call);
+  EXPECT_EQ(wire.replies, std::vector<std::string>{filled});
   EXPECT_EQ(wire.log->responseTypes, std::vector<std::string>{"bess.pb.GetPortConfResponse"});
 }
 
@@ -178,8 +222,31 @@
   // An error carried in the reply is no transport failure, so send succeeds.
   EXPECT_TRUE(wire.send(Norv::destroyPort, support::newRequest(Norv::destroyPort)));
   EXPECT_EQ(wire.log->responses, 1);
+  // The daemon's code reaches the command inside the response.
+  ASSERT_EQ(wire.replies.size(), 1u);
+  bess::pb::EmptyResponse reply;
+  ASSERT_TRUE(reply.ParseFromString(wire.replies[0]));
+  EXPECT_EQ(reply.error().code(), 16);
   // The command got its response, and the error flag stays clear.
   EXPECT_FALSE(wire.status->errorOccured());
+}
+
+TEST(GrpcClient, BringsEachCommandItsOwnReply) {
+  int answered = 0;
+  Wire wire;
+  wire.daemon.handlerIs([&answered](auto, const auto&, google::protobuf::Message* response) {
+    // Numbers the replies from 1, so that a stale one would show.
+    static_cast<bess::pb::EmptyResponse*>(response)->mutable_error()->set_code(++answered);
+    return support::FakeDaemon::Answer();
+  });
+  std::vector<std::string> expected;
+  for (const int code : {1, 2, 3}) {
+    EXPECT_TRUE(wire.send(Norv::destroyPort, support::newRequest(Norv::destroyPort)));
+    bess::pb::EmptyResponse reply;
+    reply.mutable_error()->set_code(code);
+    expected.push_back(reply.SerializeAsString());
+  }
+  EXPECT_EQ(wire.replies, expected);
 }
 
 // The requests' methods, stated a second time: in the table, two methods with the same messages
